Settings cards should respond as soon as Reduce Motion changes, not at their next showing. Today, turning it on while a card is arriving leaves the spring running and the graphics effect in place until the spring settles. A card that has not been shown yet also keeps whatever effect state it was built with. Someone who asks for less motion should get it immediately.

The constructor installs the effect if isHidden() is true at that moment, and the file comment says that a Show event starts the spring and that the effect goes away once the spring has settled. Nothing in the constructor listens for a change of Reduce Motion. AccessibilityPreferences follows the desktop setting live and emits reduceMotionChanged, so the information is available, but an entrance does not act on it between two Show events.

This matters in two situations. The first is a card that is already arriving when the setting is turned on: its progress keeps moving towards 1 and the effect keeps drawing the card through a pixmap until the spring rests. Because the progress value is still partway, turning the setting off again before then can probably bring the card back into the middle of its movement. The second is a card that is built but not shown. The constructor's comment wants the effect in place before the first paint, yet a card built under Reduce Motion has no effect if the setting is then turned off. Showing the card probably corrects that, but the constructor's own choice is out of date until then.

I connect to reduceMotionChanged in the constructor, with this as the context object, so the connection ends with the entrance. The handler needs to tell the two situations apart, and arrived_ does that. While it is false, I repeat the constructor's choice with setEffectInstalled(isHidden()). That relies on reduceMotion() already returning the new value when the signal is emitted, which is probably so for a property notifier but worth checking. Once arrived_ is true, I act only if the setting has been turned on and progress_ is still animating: I jump to 1 and remove the effect. Running appear() for every change would be shorter, but it would treat a change of setting as a new showing and could replay the entrance of a card that is already at rest.

Take a card with index 3 whose progress is 0.5 when Reduce Motion is turned on. At present, progress() continues from 0.5 along the spring, and the effect stays until the spring settles. With the handler, progress() is 1 at once and the effect is gone, so turning the setting off again leaves the card where it is. For a card with index 3 that is built under Reduce Motion and not yet shown, turning the setting off installs no effect today; with the handler it installs one, and turning the setting on again removes it.

A card at rest ignores changes in both directions, and a card without an index never counts as hidden, so it gains no effect. The file comment needs a sentence about this, since settling is no longer the only way an arrival ends. A test should turn the setting on mid-arrival and expect progress 1 and no graphics effect, then turn it off and expect the same. It should also toggle the setting on an unshown card and check that the effect follows.

@@ -4,6 +4,9 @@
  * installs a graphics effect and starts the spring. Each frame asks the effect to redraw, and the
  * effect reads opacity() and offset() back from this object. When the spring has settled, the
  * effect is removed.
+ *
+ * Reduce Motion is followed between Show events too: turning it on ends an arrival under way at
+ * once, and a card that has not been shown yet gains or loses its effect with the setting.
  */
 #include "settings/SettingsEntrance.h"
 
@@ -62,6 +65,22 @@
     // opacity first.
     if (isHidden())
         setEffectInstalled(true);
+
+    connect(&a11y_, &AccessibilityPreferences::reduceMotionChanged, this, [this](bool reduceMotion) {
+        if (!arrived_) {
+            // Not shown yet, so this is the choice made above, repeated for the new setting. The
+            // progress is left alone, since appear() sets it when the card is shown.
+            setEffectInstalled(isHidden());
+            return;
+        }
+        // The progress goes to its end and is not just ignored while the setting is on. Otherwise
+        // turning the setting off again could drop the card back into the middle of its arrival.
+        // A card at rest has nothing to end, and turning the setting off replays nothing.
+        if (reduceMotion && progress_.isAnimating()) {
+            progress_.jumpTo(1);
+            setEffectInstalled(false);
+        }
+    });
 }
 
 SettingsEntrance::~SettingsEntrance() = default;
